A hand-written replay event that lacks its frame number, such as `activate` or `click 100 200`, is treated as a setting, and the error says that the word takes exactly one value. That sends the author the wrong way, because the number missing is the frame in front. The error for such a line should say that the event has no frame number and show how the event is written.

A line whose first word does not start with a digit reaches the settings code, where that word becomes `key` and the line must have exactly two tokens. A setting such as `level 3` fits that rule, but so does an event whose author forgot the leading frame number, since its first word is then `keydown` or `click`. The code never considers that case, so it judges the line by the rules for settings.

The resulting advice is wrong. For `activate` there is one token, so the present lines fail with "'activate' takes exactly one value", and an author who follows that writes `activate 1`, which is no valid event either. For `click 100 200` there are three tokens and the message is "'click' takes exactly one value", although a click needs two coordinates. `keydown 37` has two tokens and gets past the count check, so it probably ends in a complaint about an unknown setting further on. I want all three to name the real mistake.

The check has to come right after `key` is taken and before the token count, because the count check would otherwise catch most event words first. I considered passing such lines on to `InputScript::parse`, which owns the event format, but its message for a missing frame would still have to be checked, and it would only arrive after the settings had been read. `InputScript` declares no lookup from an event word to its form, so I keep a small table of the eight event words and their operands beside the other helpers. The cost is that a new event kind has to be added there too. If someone forgets, a line with that word and no frame number merely gets the present treatment.

With the table, `activate` fails with "event 'activate' has no frame number (expected 'F activate', F being the frame number)", and `click 100 200` shows 'F click X Y' in the same place. The operands carry their own leading space, so the two events without operands get no trailing blank in the quoted form. The comparison is exact, so `Click` is not recognised as an event and meets the count check as it does now. `level`, `fps`, `seed` and `frames` are not in the table, so a bare `level` still reports that it takes exactly one value. The error goes through the same `fail` as the count check, so it is raised in the same way.

A test should pin `activate`, `click 100 200` and `keydown 37`, since they have one, three and two tokens, and should expect the event's form in each message. It should also check that a bare `level` and an unrelated word with two values keep the count message. No replay that loads today is affected, because the documented settings share no name with an event.

@@ -32,6 +32,32 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The events of InputScript: the word that names each one and the operands after it.
+struct EventForm {
+    const char* word;
+    const char* operands;
+};
+constexpr EventForm EVENT_FORMS[] = {
+    {"keydown", " CODE"},
+    {"keyup", " CODE"},
+    {"click", " X Y"},
+    {"touchbegin", " ID X Y"},
+    {"touchmove", " ID X Y"},
+    {"touchend", " ID X Y"},
+    {"activate", ""},
+    {"deactivate", ""},
+};
+
+// How the event named by word is written, or "" when word names no event.
+// Example: "click" gives "F click X Y", "level" gives "".
+std::string eventForm(const std::string& word) {
+    for (const EventForm& form : EVENT_FORMS) {
+        if (word == form.word)
+            return std::string("F ") + form.word + form.operands;
+    }
+    return "";
 }
 
 }  // namespace
@@ -111,6 +137,11 @@
         }
         eventText << '\n';
         const std::string& key = tokens[0];
+        // An event without its frame number lands here too; the rules for settings would only
+        // mislead, so it is named before they apply.
+        if (const std::string form = eventForm(key); !form.empty())
+            fail("event '" + key + "' has no frame number (expected '" + form +
+                 "', F being the frame number)");
         // "level 3" passes; "level" or "level 3 4" fails.
         if (tokens.size() != 2)
             fail("'" + key + "' takes exactly one value");
